The tests for the trim-data holder and the entity guard leave parts of their contract unpinned. The missing pcurve is always the last entry, so a holder that gives up at the first empty entry would pass. The borrowed arrays are ordinary local arrays, so a holder that wrongly released them would go unnoticed. A guard that takes ownership after construction is not exercised, nor is the moment at which Release deletes. Please cover these cases, along with unowned and given-up guards both released and simply destroyed, because mistakes here leak or destroy kernel entities.

The first holder test fills entries 0 and 1 of a three-entry array and leaves entry 2 at zero, standing in for a pcurve that could not be made. That is the friendliest position for the hole. A cleanup loop that stops at the first zero still deletes both pcurves, because it meets them before the zero, so the test cannot tell such a loop from a correct one.

The difference shows as soon as the hole moves. Take two pcurves with tags a and b. Today the array is {a, b, 0}, and a loop that stops at zero deletes a and b, so ThAlive answers false for both and the test passes. With the hole in front the array is {0, a, b}. The same loop stops at once, both pcurves stay alive, and the comparison with the expected false fails. A holder that skips zeros passes in either arrangement.

The holder's header says that it deletes the pcurves listed in its array unless it is told to keep them, and that the array starts zero-filled. A zero at any index is therefore legitimate, and the position should not matter. I expect the destructor to skip zero entries one by one, which is probably how the present case passes, but the new positions should be run against it to confirm that.

I replace the loop over keep with a small table that holds a name, the keep flag and the index of the missing entry. The guard test already uses a table of this kind, so the shape is familiar. Nesting a second loop over the index would also work, but it would indent the whole body for no gain, and the trace would need two parts to say which combination failed. The table has three rows that are not kept, with the hole first, in the middle and last, and one kept row with the hole last. The kept row needs only one position, since a kept holder should not walk the entries to delete anything.

Exactly one entry is missing in every row, so there are always two pcurves in the vector. The cleanup of the kept row, which deletes two entities, therefore stays right as it stands. The fill loop now runs over all three entries and skips the missing index, and the count of live kernel arrays is still compared before and after the holder.

The second gap concerns the intervals, loop numbers and set numbers. The holder borrows them, but the test passes local arrays. The kernel's release calls answer kResultNotLibraryMemory for memory that the library did not hand out and leave that memory alone. A holder that wrongly released its borrowed arrays would therefore do no visible harm in this test, apart from a result code that it might ignore.

The way to expose that mistake is to lend the holder arrays that the kernel really could take back. The new test allocates all three through ZILKMILMemoryAllocate and records LiveAllocationCount once they exist. It then lets a holder of two entries come and go, and requires the same count. The holder's own array adds one allocation and gives it back, so the balance is zero when the holder behaves. If it also released the loop numbers, the count would end one lower and the check would fail.

That count is an ASSERT rather than an EXPECT, because the next lines read the arrays. If the holder had released them, those reads would touch freed memory, and stopping is better than reporting rubbish. Only after the count holds does the test look at the second interval, loop number and set number. Their values differ from one another, so an overwrite or a mix-up at that index shows. Finally the test releases each array itself and expects kResultOk, which a block already released should not answer.

Filling kernel memory needs a little care, because ZILKMILDomain has default member initialisers and raw memory holds no objects yet. A short template helper allocates room for a vector of values and copies them in with std::uninitialized_copy, which constructs the objects properly and serves both ZILKMILDomain and int. That is the reason for the <memory> include. If the allocation fails, the helper records a failure and returns a null pointer, and the test asserts on all three pointers before it goes on.

The guard table has four rows, and its only change of ownership is giving it up. Nothing calls SetOwned(true), so a SetOwned that could only lower ownership would pass. The row that is not owned is always released before the guard goes, and the given-up row never is. I replace giveUp with ownedLater, the ownership after construction, and call SetOwned only when it differs from owned. Rows without a change then still test what the constructor alone sets up.

With owned, ownedLater and release as three flags, eight rows cover every combination. The entity survives exactly when ownedLater is false. For a guard made with owned false and then given SetOwned(true), the plane must be gone after the scope, whether Release was called or not. I keep alive as an explicit column rather than deriving it, because a table that states its expected result is easier to check by eye.

The tag check after Release has to follow the new meaning. Today it expects 0 when owned is true and the plane's tag otherwise, which suits the old rows because the given-up guard is never released. A guard made as owner, given up and then released would be expected to answer 0 under that expression, although it no longer owns the entity and should still hold the tag. Choosing by alive gives the plane's tag there, and 0 for a guard that took ownership later.

I also check the timing. Before any release the guard must hold the plane's tag and the plane must be alive, so an ownership change that deleted at once would be caught. Directly after Release, still inside the scope, liveness must already match the expected result. At present it is compared only after the guard has gone, so a Release that merely postponed the deletion to the destructor could pass. The expectations come from the headers' stated contract and the existing rows, so no change to the holder or the guard should be needed.

@@ -1,11 +1,12 @@
 // The two holders of kernel entities for one operation: the trim-data holder, whose pcurve array
-// is kernel memory that starts zero-filled and goes with it, with its pcurves unless kept; and the
-// entity guard, which deletes an owned entity on release or when it goes and leaves one it does
-// not own.
+// is kernel memory that starts zero-filled and goes with it, with its pcurves unless kept, while
+// its other arrays stay the caller's; and the entity guard, which on release or when it goes
+// deletes the entity if it owns it by then and leaves it otherwise.
 #include "representation/sheet/ps_trimdataholder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "connector_fixture.h"
@@ -38,13 +39,34 @@
   return Ps_SheetBodyCurvesTest::PCurveOn(bases.back(), plane);
 }
 
+// The values copied into an array of kernel memory, which is the test's to release.
+template <typename T>
+T* ThKernelCopy(const std::vector<T>& values) {
+  void* memory = nullptr;
+  EXPECT_EQ(ZILKMILMemoryAllocate(values.size() * sizeof(T), &memory), zilkmil::kResultOk);
+  T* array = static_cast<T*>(memory);
+  if (array != nullptr) std::uninitialized_copy(values.begin(), values.end(), array);
+  return array;
+}
+
 TEST_F(TrimHolders, TheHolderOwnsItsArrayAndItsPCurvesUnlessKept) {
   const int plane = ThPlane();
   ZILKMILDomain intervals[3] = {{0, 1}, {0, 1}, {0, 1}};
   int loops[3] = {1, 1, 1};
   int sets[3] = {1, 1, 1};
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "not kept");
+  struct Case {
+    const char* name;
+    bool keep;
+    int missing;  // the entry that stays 0, as for a pcurve that could not be made
+  };
+  const Case cases[] = {
+      {"not kept, first missing", false, 0},
+      {"not kept, middle missing", false, 1},
+      {"not kept, last missing", false, 2},
+      {"kept, last missing", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> bases;
     std::vector<int> pcurves;
     const size_t arrays = zilkmil::LiveAllocationCount();
@@ -57,19 +79,41 @@
       EXPECT_EQ(holder.set_numbers, sets);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(holder.curves[i], 0) << i;
       EXPECT_EQ(zilkmil::LiveAllocationCount(), arrays + 1);
-      // The last entry stays 0, as for a pcurve that could not be made.
-      for (int i = 0; i < 2; ++i) pcurves.push_back(holder.curves[i] = ThPCurve(plane, bases));
-      if (keep) holder.SetKeep();
+      for (int i = 0; i < 3; ++i) {
+        if (i != c.missing) pcurves.push_back(holder.curves[i] = ThPCurve(plane, bases));
+      }
+      if (c.keep) holder.SetKeep();
     }
     EXPECT_EQ(zilkmil::LiveAllocationCount(), arrays);
-    for (int pcurve : pcurves) EXPECT_EQ(ThAlive(pcurve), keep) << pcurve;
-    if (keep) {
+    for (int pcurve : pcurves) EXPECT_EQ(ThAlive(pcurve), c.keep) << pcurve;
+    if (c.keep) {
       EXPECT_EQ(ZILKMILDeleteEntity(2, pcurves.data()), zilkmil::kResultOk);
     }
     EXPECT_EQ(ZILKMILDeleteEntity(static_cast<int>(bases.size()), bases.data()),
               zilkmil::kResultOk);
   }
   EXPECT_EQ(ZILKMILDeleteEntity(1, &plane), zilkmil::kResultOk);
+}
+
+// The other arrays are only borrowed. They are kernel memory here, so that a release by the holder
+// would take them away instead of being refused.
+TEST_F(TrimHolders, TheBorrowedArraysStayTheCallers) {
+  ZILKMILDomain* intervals = ThKernelCopy<ZILKMILDomain>({{0, 1}, {2, 3}});
+  int* loops = ThKernelCopy<int>({1, 2});
+  int* sets = ThKernelCopy<int>({3, 4});
+  ASSERT_TRUE(intervals != nullptr && loops != nullptr && sets != nullptr);
+  const size_t arrays = zilkmil::LiveAllocationCount();
+  {
+    Ps_TrimDataHolder holder(2, intervals, loops, sets);
+    EXPECT_TRUE(holder.IsAllocated());
+  }
+  ASSERT_EQ(zilkmil::LiveAllocationCount(), arrays);
+  EXPECT_EQ(intervals[1].low, 2.0);
+  EXPECT_EQ(intervals[1].high, 3.0);
+  EXPECT_EQ(loops[1], 2);
+  EXPECT_EQ(sets[1], 4);
+  void* const borrowed[] = {intervals, loops, sets};
+  for (void* array : borrowed) EXPECT_EQ(ZILKMILMemoryRelease(array), zilkmil::kResultOk);
 }
 
 // No kernel memory for the array: the holder says so, lists nothing and goes without harm.
@@ -90,25 +134,33 @@
   struct Case {
     const char* name;
     bool owned;
-    bool giveUp;   // SetOwned(false) after construction
-    bool release;  // Release before the guard goes
+    bool ownedLater;  // SetOwned to this after construction when it differs from owned
+    bool release;     // Release before the guard goes
     bool alive;
   };
   const Case cases[] = {
-      {"owned, gone with the guard", true, false, false, false},
-      {"owned, released", true, false, true, false},
-      {"not owned", false, false, true, true},
-      {"given up", true, true, false, true},
+      {"owned, gone with the guard", true, true, false, false},
+      {"owned, released", true, true, true, false},
+      {"not owned, guard gone", false, false, false, true},
+      {"not owned, released", false, false, true, true},
+      {"given up, guard gone", true, false, false, true},
+      {"given up, released", true, false, true, true},
+      {"taken over, gone with the guard", false, true, false, false},
+      {"taken over, released", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int plane = ThPlane();
     {
       Ps_EntityGuard guard(plane, c.owned);
-      if (c.giveUp) guard.SetOwned(false);
+      if (c.ownedLater != c.owned) guard.SetOwned(c.ownedLater);
+      // Whoever owns the entity, it lives until the release.
+      EXPECT_EQ(guard.GetTag(), plane);
+      EXPECT_TRUE(ThAlive(plane));
       if (c.release) {
         guard.Release();
-        EXPECT_EQ(guard.GetTag(), c.owned ? 0 : plane);
+        EXPECT_EQ(guard.GetTag(), c.alive ? plane : 0);
+        EXPECT_EQ(ThAlive(plane), c.alive);
       }
     }
     EXPECT_EQ(ThAlive(plane), c.alive);
